The benchmark gives the cost of the statistics beside the report as one figure per data set. When that figure nears the 20% goal, nothing shows whether the small-assay figures, the other statistics or the JSON writing take the time. Report enough separate timings to tell these apart, and leave the existing measurements as they are.

BM_AnalysisStatisticsJson times a single expression, beyondReportJson(computeBeyondReport(set, &result), true). Each result therefore covers both the computation of the statistics and the writing of their JSON. The call to computeBeyondReport leaves its third parameter, withSmallAssay, at its default of true, so the small-assay figures are always in the total too. The header comment sets a goal of under 20% for the additions, but a figure over that goal gives no hint of which part to work on.

computeBeyondReport can already leave out the small-assay figures, so I time that call alone, once with them and once without. The difference between the two timings is roughly the cost of the small-assay figures. The difference between BM_AnalysisStatisticsJson and the timing with them is roughly the cost of the JSON. I could give BM_AnalysisStatisticsJson a third argument instead, but that would change its reported names, and the JSON would stay mixed into every timing. A separate BM_BeyondReport avoids both problems. The fit stays outside the timed loop, because the additions start from a finished result.

For the arguments 1500 and 0, the present code gives one line for the additions alone, BM_AnalysisStatisticsJson/1500/0, which holds all of their cost. With the new benchmark, BM_BeyondReport/1500/0/0 and BM_BeyondReport/1500/0/1 appear beside it, the first without the small-assay figures and the second with them. The rows with distinct doses get the same pair under 1500/1. These rows matter separately because the small-assay code pools rows of equal dose, so it probably has far more doses to handle there.

The rows have 24 wells each, so 1,500 rows make 36,000 wells. That is above the 2,000 wells up to which the exact small-assay figures are formed, so the new timings say nothing about the slow searches for few wells. This suits the file, whose subject is a 1,500-row assay. The subtractions are only as good as the noise allows, so the repetitions in the documented command still matter. The header comment has to mention the third benchmark. No unit test applies, but a run should list four BM_BeyondReport variants and keep the old names.

@@ -2,7 +2,9 @@
 // 1,500-row file: the whole command as it runs (reading the file, the
 // analysis, the report and the JSON, the additions included), and the
 // additions alone on the same rows. Their ratio is the cost of the
-// additions; the goal is under 20%. Run (Release, -DTITREX_BUILD_BENCH=ON):
+// additions; the goal is under 20%. A third benchmark splits that cost: it
+// computes the additions without writing their JSON, with and without the
+// small-assay figures. Run (Release, -DTITREX_BUILD_BENCH=ON):
 //   bench/extended_statistics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_AnalysisStatisticsJson)->Args({1500, 0})->Args({1500, 1})->Unit(benchmark::kMicrosecond);
 
+// The additions' computation without their JSON; the third argument says
+// whether the small-assay figures are formed, the one part that
+// computeBeyondReport can leave out.
+void BM_BeyondReport(benchmark::State& state) {
+    const DilutionSet set = dilutionSet(benchRows(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const AnalysisResult result = *fitSingleHit(set, [](int) { return 0; });
+    const bool withSmallAssay = state.range(2) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(computeBeyondReport(set, &result, withSmallAssay));
+}
+BENCHMARK(BM_BeyondReport)
+    ->Args({1500, 0, 0})
+    ->Args({1500, 0, 1})
+    ->Args({1500, 1, 0})
+    ->Args({1500, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace titrex
 
